Two of the platform service tests point the platform log at their own state folder, read `zadPlatform.log` back and then restore the default folder. Each does this by hand, with its own way of reading the file. The restoring call stands at the end, so a failed `ASSERT_` in between skips it, and the log stays redirected for whatever runs next in the process. Please have both tests share one way of capturing the log, and make sure the default folder comes back however the test ends. What the tests check must stay the same.

Both tests follow the same sequence. They call `PlatformLog_SetFolder(state.c_str())`, provoke some log messages, call `PlatformLog_Close()`, read `zadPlatform.log` from the state folder into a string, check that string, and finally call `PlatformLog_SetFolder("")`. The sequence is written out twice, and the copies have already diverged: one builds the string from a pair of `std::istreambuf_iterator<char>`, the other pushes `file.rdbuf()` through a `std::stringstream`. The result is the same, so the difference only makes a reader look for a reason that does not exist.

The duplication also hides a weakness. The folder of the platform log is a setting of the whole layer, not of one test, and an empty string selects the per-user folder. The restoring call is an ordinary statement near the end of the test, while a failed `ASSERT_TRUE` or `ASSERT_NE` in googletest returns from the test body at once. Any such failure after the redirection therefore skips both `PlatformLog_Close()` and the reset.

Take the statistics test with a state folder of `/tmp/state1`, and suppose the posted `SetAchievement("not_ours")` is not answered in time, so that `backend->PostedCount()` stays at 1. Under the present lines, `ASSERT_TRUE(kite.Until(...))` fails and returns, and the log folder is still `/tmp/state1`. A later test in the same process then writes its platform messages into the folder of a test that is over. If the runner starts a process per test this does no harm, but the file should not depend on that.

Cleanup that must happen on every exit from a scope belongs in a destructor, so I want a small class, `PlatformLogCapture`, next to the other helpers. Its constructor takes the state folder, remembers the path of the log file and redirects the log. Its destructor closes the log and restores the default folder. In the example above, the same failed `ASSERT_TRUE` now unwinds through the destructor, and the folder is back to `""` before the next test starts.

A plain function that closes the log, reads it and resets the folder would remove the repeated lines, but an early return would still skip it. A googletest fixture with a `TearDown` would cover the early return, but it would need a second suite or a conversion of these `TEST` cases for the sake of two of them. A scoped object fits better, because both tests already hold the service and the client as local objects with the same kind of lifetime.

The destructor alone is not enough, because the tests need the text while they are still running. `Take()` therefore ends the capture and returns what the file holds. It closes the log before it opens the file for reading, as both tests do today, so no message can still be waiting in an open stream. For the answered case of the statistics test, `log` holds the same text as before, including "Warning: Online platform: SetAchievement was refused: not found", and the `EXPECT_NE` on it is unchanged.

`Take()` also restores the folder itself and does not leave that to the destructor. In the silent-service test the capture is declared before `service`, so it is destroyed after it, and by then the final `rm -rf` has deleted the state folder. If the folder were still redirected at that point, a message logged during teardown would be aimed at a deleted directory. With the reset inside `Take()`, anything logged after the reading goes to the default folder, as it does now. The only shift is that the reset comes just before the checks on the text instead of just after them, and those checks only look at a string.

Since both `Take()` and the destructor end the capture, the shared `Stop()` must act only once. A flag, `m_capturing`, takes care of that: after `Take()` the destructor finds it false and does nothing, so it cannot close or redirect a log that something else has set up in the meantime. Copying is deleted, because two captures of the same redirection would each try to undo it.

In the silent-service test the capture has to start where `PlatformLog_SetFolder` stands now, before `PlatformProcess service(state)`, so that messages from the start of the service and the client still land in the captured file. The two counts there, one "does not answer" line and one "answers again" line, keep their expected value of 1 and still print `log` on failure. With the `std::stringstream` gone from that test, the `<sstream>` include should have no use left; a quick search for other string streams has to confirm that before it goes.

No new test case is needed, because the two existing tests already exercise the capture from start to `Take()`. The early exit is the one path a passing run does not reach, and provoking it would take a deliberately failing assertion. It rests on the destructor calling the same `Stop()` that `Take()` uses, which is short enough to verify by reading.

@@ -25,7 +25,6 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
-#include <sstream>
 #include <netinet/in.h>
 #include <poll.h>
 #include <string>
@@ -89,6 +88,41 @@
     char folder[] = "/tmp/zadPlatformStateXXXXXX";
     return mkdtemp(folder) != nullptr ? folder : "";
 }
+
+// The platform layer's log, written to a test's state folder from the construction until Take, or
+// until the end of the scope when a failed check leaves the test before that.
+class PlatformLogCapture {
+public:
+    explicit PlatformLogCapture(const std::string& stateDir) : m_path(stateDir + "/zadPlatform.log")
+    {
+        PlatformLog_SetFolder(stateDir.c_str());
+    }
+    ~PlatformLogCapture() { Stop(); }
+    PlatformLogCapture(const PlatformLogCapture&) = delete;
+    PlatformLogCapture& operator=(const PlatformLogCapture&) = delete;
+
+    // Ends the capture and returns the text of the log file.
+    std::string Take()
+    {
+        Stop();
+        std::ifstream file(m_path);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+private:
+    // Closes the file and points the log at the default folder again (once).
+    void Stop()
+    {
+        if (m_capturing) {
+            m_capturing = false;
+            PlatformLog_Close();
+            PlatformLog_SetFolder("");
+        }
+    }
+
+    std::string m_path;
+    bool m_capturing = true;
+};
 
 TEST(PlatformServiceProcess, TwoUsersMeetInALobbyAndRelayPackets)
 {
@@ -173,15 +207,12 @@
         stats->StoreStatsAndAchievements();
         ASSERT_TRUE(kite.Until([&] { return kite.listeners.unlocked == "corvath_exo"; }));
         // A change does not wait for the service: its refusal is logged when the answer comes.
-        PlatformLog_SetFolder(state.c_str());
+        PlatformLogCapture capture(state);
         stats->SetAchievement("not_ours");
         auto* backend = static_cast<zadPlatformServiceBackend*>(static_cast<zadPlatformClient*>(kite.sdk.get())->GetBackend());
         ASSERT_TRUE(kite.Until([&] { return backend->PostedCount() == 0; }));
-        PlatformLog_Close();
-        std::ifstream file(state + "/zadPlatform.log");
-        const std::string log((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        const std::string log = capture.Take();
         EXPECT_NE(log.find("Warning: Online platform: SetAchievement was refused: not found"), std::string::npos) << log;
-        PlatformLog_SetFolder("");
         EXPECT_STREQ(stats->GetAchievementDisplayName("corvath_exo"), "Exoskeleton Cracked");
     }
     PlatformProcess again(state);
@@ -198,7 +229,7 @@
 TEST(PlatformServiceProcess, ASilentServiceIsOfflineWithoutStallingUntilItAnswersAgain)
 {
     const std::string state = MakeStateDir();
-    PlatformLog_SetFolder(state.c_str());
+    PlatformLogCapture capture(state);
     PlatformProcess service(state);
     ASSERT_NE(service.Port(), 0);
     Client kite(service.Address(), "Kite");
@@ -264,11 +295,7 @@
     EXPECT_FALSE(backend->IsOffline());
     EXPECT_NO_THROW(kite.sdk->Stats()->GetStatInt("EnemyKills"));
 
-    PlatformLog_Close();
-    std::ifstream file(state + "/zadPlatform.log");
-    std::stringstream text;
-    text << file.rdbuf();
-    const std::string log = text.str();
+    const std::string log = capture.Take();
     const auto count = [&log](const std::string& line) {
         int n = 0;
         for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1)) {
@@ -278,7 +305,6 @@
     };
     EXPECT_EQ(count("the platform service does not answer; offline until it answers again"), 1) << log;
     EXPECT_EQ(count("the platform service answers again"), 1) << log;
-    PlatformLog_SetFolder("");
     std::system(("rm -rf '" + state + "'").c_str());
 }
 
